The lobby's own decisions are thinly tested. No test fixes the order in which fitting rooms are listed, what happens at the limit on open rooms, what a request gets when even a new room would not meet it, or that a room nobody joins goes away while a joined one stays. The test for a room closing lets both clients leave together, so it would also pass if the first departure closed the room. Cover these cases, and check the number of open rooms where matching and closing are tested, because players depend on these rules to find each other.

The lobby does more than hand out a port. It decides which rooms fit a request, in what order to list them, whether to open a new one, and when a room goes away. The present tests touch this mostly through the ports in the reply, which shows what was offered but not what the server holds. A server that opened one room too many and never listed it would pass the port comparisons in the matching test.

The fixture already has the means to look further. `RoomCount` posts a handler to the server's thread and returns the number of open rooms, so it can be called from a test without a race. In the matching test, three different combinations of bundle and version are requested and one of them is repeated. The count there must be 3, and checking it turns "the repeat gets the same port" into "the repeat opens nothing".

The weakest existing check is the one for a room closing. Today two clients join inside a block and both sockets are destroyed at its end, after which the test polls for the "room closed" line. Suppose the server closed the room as soon as the first client left: the line would still appear, and the next `RoomPort` would still differ. The test name says "last client", but the test cannot tell the last departure from the first.

I therefore separate the two departures. Client `a` closes its socket, and the test asks the lobby again until it lists the same port with `active_players` at 1. Only then can I say that the server has handled the departure, because a closed socket is noticed at some later moment. At that point the "room closed" line must not have been printed. Then `b` closes, and the line has to follow.

With two clients the old sequence gives the count no chance to be seen at 1, since both leave at once. In the new sequence the listing goes from 2 players to 1 with the port unchanged, and the room closes after that. A server that closed the room on the first departure would offer another port, so the poll would never succeed and the test would fail at its time bound. The original checks on the line and on the next port both stay, with a poll for a count of 0 between them.

Ordering is the next gap. The lobby is meant to list the rooms that fit with the most players first, and the older one first when the players are equal. The stage test looks at index 0 of a two-room list, but there the room with two players is also the older one. Either rule alone, or plain insertion order, gives the same answer, so that test does not pin the order down.

To separate the rules I need two rooms that fit the same request. Moving the older room to stage 1 makes a stage-limited request open a newer one, and a request without the limit then lists both. The older room keeps 2 players while the newer one gains them one at a time. At 2 against 1 the older comes first, at 2 against 2 it still comes first because of its age, and at 2 against 3 the newer one must move ahead. The last step rules out insertion order, and the middle one fixes the tie.

Both this test and the stage test need a message that sets the stage. The existing test builds it in three statements, in a variable called `close`, although the message only asks for stage 1. A small static function that takes the user id and the stage serves both places and reads better. It only builds the message; the sending and the marker that proves it was handled stay in the tests, because `ExpectNothingBefore` belongs to the fixture.

A request can also ask for something that no new room would satisfy. A fresh room starts at stage 0, so a maximum stage of -1 excludes it. The server should answer with an empty list and open nothing, since otherwise every such request would leave an unusable room behind. I check this both with no room open, where the count stays 0, and with one stage 0 room open, where the list is still empty and the count stays 1. The fixture's overload of `Request` that takes conditions fits this directly.

The limit on open rooms defaults to 1000, which is too many to reach comfortably in a test, so the test starts its own server with `maxRooms` at 2. Bundles "b" and "c" use up the two places. A request for "d" must then get an empty list while the count stays 2, and repeated requests for "b" and "c" must still return their own ports. That second half matters: a limit that refused every request would also keep the count at 2, yet it would lock players out of rooms that exist.

The limit must also give a place back. One client joins the room for "b" and leaves again, which closes that room, and once the count has dropped to 1 the request for "d" gets a room. This needs polling for the same reason as before, because the departure is noticed in the server's own time. I do not compare the new port with that of the closed room, since the system might hand the same number out again; I only require that it differs from the room still open.

The last case is a room that is offered but never joined. The default of 30.0 seconds is too long to wait for, so the test sets `unjoinedRoomSeconds` to 1.0. That leaves time to join the first room before its limit passes and keeps the wait short. A much smaller value would end the test sooner, but on a loaded machine the room could close before the join arrives.

It still has to be checked whether those seconds are counted by a real timer or by the clock that the test sets. `Eventually` accepts a second function that it calls on each round, so the test advances `now` there while real time passes as well, and it works either way. The joined room is opened first, so by the time the unjoined one has closed, the joined one has outlived the same limit. The lobby must still offer its port, and a broadcast between its two clients must still get through.

I considered checking the printed "room closed" line for the unjoined room too, but it is probably the same text and adds little to the count. A count of 1 after the malformed frames is worth having, because the present check on the port would not notice an extra room. The comment at the top of the file explains how silence and lock expiry are tested, so it should also say how the open rooms are counted. No server behaviour changes, and no present check is dropped.

@@ -5,7 +5,8 @@
  * tested without waiting: ExpectNothingBefore has one client send a marker that must be the next
  * thing the other receives. This works because the server takes a connection's frames in order, so
  * the marker also shows that the sender's earlier frames were handled. Lock expiry follows the
- * test's own clock, now.
+ * test's own clock, now. What the lobby offers is read from its replies, and how many rooms are
+ * really open from RoomCount, which also sees a room that no reply lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 using servertest::RawSocket;
 using servertest::ToHex;
 
+// The request of client `userId` to move its room to `stage`.
+static messages::GameRoomMessage StageRequest(int userId, int stage) {
+    messages::GameRoomMessage message;
+    message.set_userid(userId);
+    message.mutable_set_stage_request()->set_stage(stage);
+    return message;
+}
+
 TEST_F(GameServerTest, PrintsTheLobbyEndpointFirstAndEachRoomWhenItOpens) {
     int port = RoomPort();
     std::vector<std::string> lines = Printed();
@@ -56,16 +65,15 @@
     ASSERT_EQ(otherBundle.rooms_size(), 1);
     EXPECT_NE(otherBundle.rooms(0).port(), room.port());
     EXPECT_NE(otherBundle.rooms(0).port(), otherVersion.rooms(0).port());
+    // Four requests, one of them a repeat: three rooms.
+    EXPECT_EQ(RoomCount(), 3U);
 }
 
 TEST_F(GameServerTest, StageOneTakesTheRoomOutOfStageMaxZeroLists) {
     int port = RoomPort();
     Client manager = Join(port);
     Client other = Join(port);
-    messages::GameRoomMessage close;
-    close.set_userid(manager.id);
-    close.mutable_set_stage_request()->set_stage(1);
-    ASSERT_TRUE(manager.Send(close));
+    ASSERT_TRUE(manager.Send(StageRequest(manager.id, 1)));
     ExpectNothingBefore(other, manager, "sync"); // the stage request has been handled
 
     RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
@@ -83,6 +91,72 @@
     EXPECT_EQ(unbounded.rooms(0).port(), port);
     EXPECT_EQ(unbounded.rooms(0).stage(), 1);
     EXPECT_EQ(unbounded.rooms(0).active_players(), 2);
+}
+
+TEST_F(GameServerTest, TheFullestRoomIsListedFirstAndTheOlderOneOnATie) {
+    int older = RoomPort();
+    Client manager = Join(older);
+    Client other = Join(older);
+    // At stage 1 the older room no longer fits RoomPort's request, which therefore opens another.
+    ASSERT_TRUE(manager.Send(StageRequest(manager.id, 1)));
+    ExpectNothingBefore(other, manager, "sync");
+    int newer = RoomPort();
+    ASSERT_NE(newer, older);
+
+    RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
+    auto listedPorts = [&] {
+        messages::GameRoomList list = Request(lobby, "b", "1", false);
+        std::vector<int> ports;
+        for (const auto& room : list.rooms()) {
+            ports.push_back(room.port());
+        }
+        return ports;
+    };
+    // The older room keeps its two players while the newer one goes from one to three.
+    Client first = Join(newer);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{older, newer}));
+    Client second = Join(newer);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{older, newer}));
+    Client third = Join(newer);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{newer, older}));
+}
+
+TEST_F(GameServerTest, ARequestThatANewRoomWouldNotMeetOpensNone) {
+    messages::GameRoomConditions conditions;
+    // A new room starts at stage 0, which is already past this limit.
+    conditions.set_stage_max(-1);
+    RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
+    EXPECT_EQ(Request(lobby, "b", "1", conditions).rooms_size(), 0);
+    EXPECT_EQ(RoomCount(), 0U);
+    // With a stage 0 room open the answer is the same: that room does not fit either.
+    EXPECT_EQ(Request(lobby).rooms_size(), 1);
+    EXPECT_EQ(Request(lobby, "b", "1", conditions).rooms_size(), 0);
+    EXPECT_EQ(RoomCount(), 1U);
+}
+
+TEST_F(GameServerTest, AtTheRoomLimitOnlyOpenRoomsAreOfferedUntilOneCloses) {
+    TearDown();
+    server::GameServer::Options options;
+    options.maxRooms = 2;
+    StartServer(options);
+    int first = RoomPort("b");
+    int second = RoomPort("c");
+    Client guest = Join(first);
+
+    RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
+    EXPECT_EQ(Request(lobby, "d").rooms_size(), 0);
+    EXPECT_EQ(RoomCount(), 2U);
+    // The limit stops new rooms only; those already open can still be found.
+    EXPECT_EQ(RoomPort("b"), first);
+    EXPECT_EQ(RoomPort("c"), second);
+
+    // The first room closes with its only client, which leaves a place for the refused request.
+    guest.socket.Close();
+    ASSERT_TRUE(nettest::Eventually([&] { return RoomCount() == 1U; }));
+    messages::GameRoomList list = Request(lobby, "d");
+    ASSERT_EQ(list.rooms_size(), 1);
+    EXPECT_NE(list.rooms(0).port(), second);
+    EXPECT_EQ(RoomCount(), 2U);
 }
 
 TEST_F(GameServerTest, UserIdsStartAtOneAndAreNeverReused) {
@@ -236,6 +310,7 @@
     // closed the room.
     RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
     EXPECT_EQ(Request(lobby).rooms(0).port(), port);
+    EXPECT_EQ(RoomCount(), 1U);
 }
 
 // A broadcast whose frame body is `size` bytes once it carries `userId`.
@@ -346,15 +421,44 @@
 
 TEST_F(GameServerTest, RoomClosesWhenItsLastClientLeaves) {
     int port = RoomPort();
-    {
-        // Both clients leave at the end of this block, when their sockets are destroyed.
-        Client a = Join(port);
-        Client b = Join(port);
-    }
-    // The server notices the closed sockets in its own time, so the line is polled for instead of
-    // being expected at once.
-    ASSERT_TRUE(nettest::Eventually([&] { return PrintedLine("room closed 127.0.0.1:" + std::to_string(port)); }));
+    const std::string closed = "room closed 127.0.0.1:" + std::to_string(port);
+    Client a = Join(port);
+    Client b = Join(port);
+
+    // The server notices a closed socket in its own time, so its effects are polled for instead of
+    // being expected at once. The player count shows that the first departure was handled.
+    a.socket.Close();
+    RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
+    ASSERT_TRUE(nettest::Eventually([&] {
+        messages::GameRoomList list = Request(lobby);
+        return list.rooms_size() == 1 && list.rooms(0).port() == port && list.rooms(0).active_players() == 1;
+    }));
+    EXPECT_FALSE(PrintedLine(closed));
+
+    b.socket.Close();
+    ASSERT_TRUE(nettest::Eventually([&] { return PrintedLine(closed); }));
+    ASSERT_TRUE(nettest::Eventually([&] { return RoomCount() == 0U; }));
     EXPECT_NE(RoomPort(), port);
+}
+
+TEST_F(GameServerTest, ARoomNobodyJoinsClosesInTimeWhileAJoinedOneStays) {
+    TearDown();
+    server::GameServer::Options options;
+    // Leaves time for the joins below and is still short enough to wait for.
+    options.unjoinedRoomSeconds = 1.0;
+    StartServer(options);
+    int joined = RoomPort("b");
+    Client a = Join(joined);
+    Client b = Join(joined);
+    int unjoined = RoomPort("c");
+    ASSERT_NE(unjoined, joined);
+
+    // The test's clock moves along with real time, so it does not matter which of the two the
+    // limit is measured by.
+    ASSERT_TRUE(nettest::Eventually([&] { return RoomCount() == 1U; }, [&] { now = now + 1.0; }));
+    // The joined room was offered earlier, so it has outlived the same limit.
+    EXPECT_EQ(RoomPort("b"), joined);
+    ExpectNothingBefore(b, a, "still open");
 }
 
 TEST(GameServerFramesLogTest, EveryFrameInAndOutIsLoggedInHex) {
